What the file replacement tests check today depends on the machine that runs them. The file system decides whether the new contents go to an unnamed or a named temporary, so on a file system with unnamed files the fallback is not tested here. The test that a replaced file keeps its mode is skipped unless root runs it.

Please have every test here run with the temporary that the file system offers and again with a named one. Check the kept mode as an ordinary user too, and check that a plain Close publishes a large file whole. Longer test names are fine.

These tests describe how a created file reaches its target, but they describe it for whichever temporary the machine happens to provide. FileReplacement uses an unnamed temporary where it can and a named one on file systems without unnamed files. The fixture derives from ScratchFolder alone and never chooses between the two. On a typical development machine the named path is therefore probably never exercised by these tests, although it is the path that can leave a stray file behind.

The second dependency is the user. AReplacedFileKeepsModeOwnerAndGroup starts with a geteuid check and skips when the result is not 0. That is right for the owner and the group, because only root may hand a file to somebody else. The mode needs no such privilege, yet its check is skipped along with the others, so an ordinary run says nothing about it.

The program already has the switch I need. FileReplacement.h declares g_temporaryProbe, whose namedOnly member makes every replacement take the named temporary. It is meant for tests, so production code does not have to change. I include that header directly, because the fixture now uses something it declares.

I make the fixture parameterized over a bool and turn each TEST_F into a TEST_P. The alternative is a loop over both kinds inside each test, as OnlyCloseEverPublishes already loops over its cases. That would nest every body one level deeper, and a failing ASSERT for the first kind would end the test before the second kind runs. With a parameter the two runs are separate tests, and the name of a failing test says which kind of temporary it used.

Parameterized tests bring one trap. Googletest puts slashes into both the suite name and the test name, and ScratchFolder builds its folder name from these two. With the instantiation called Temporaries, the folder would start with vorn-Temporaries/FileReplace and end in /named, which makes three nested folders instead of one. TearDown in ScratchFolder removes m_dir only, so the two outer folders would stay in the system's temporary folder after each run. The outermost one would also be shared between concurrent runs.

I therefore give FileReplace its own SetUp, which builds the same kind of name and replaces each slash with a hyphen. The folder becomes a single one again, such as vorn-Temporaries-FileReplace, then the process id, then OnlyCloseEverPublishes-named. The alternative of repairing the name in ScratchFolder itself would touch every suite that uses it, which is more than this work needs. The inherited TearDown still removes the folder, because it works on m_dir.

The switch is a global, so it must not leak into other suites in the same program. SetUp assigns it from GetParam, and the fixture's TearDown puts it back to false, its default, before it calls ScratchFolder::TearDown. The unFile objects are local to the test bodies, so they are already destroyed when TearDown runs.

Setting a switch proves little unless a test notices its effect. I add expectNamedTemporary, which in the named run expects one entry more in a folder than the files the test put there. In the other run it checks nothing, because there the file system decides whether a temporary shows up in the folder, and a fixed number would make the test depend on the machine again.

In OnlyCloseEverPublishes this check goes just before the branch on c.discard. For the case with an existing target, the named run must count 2 entries at that point: the target and the temporary. For a new target it must count 1, while unFile::Exists must still say that t.bin does not exist. Today the same lines write the payload and go straight to the branch, so nothing is checked while the temporary is open. The count after the block still has to return to 1 or 0, and in the named run that now shows that the temporary was cleaned up.

The symlink test gains a check of where the temporary lives. FileReplacement resolves links first and puts the temporary next to the resolved target. While link.cpp is open, the folder with the links must therefore stay at 4 entries, and in the named run the real folder must hold 2: data.cpp and the temporary. The same numbers hold for dangling.cpp, since new.cpp does not exist before Close. For the pipe, the count stays at 1 during the write in both runs, because a pipe takes the bytes itself.

I also want one direct test of the positive side: a plain name, no link, and a payload larger than the write buffer. CloseSwapsInTheWholeFile writes the 200000 bytes of big(), checks before Close that an existing target still reads as "old" or that a new one is absent, and then expects the full payload and a single entry. It runs for an existing and for a new target, since a named temporary must end up under the target's name either way.

The mode gets its own test that any user can run. It uses 0600, 0640, 0666 and 0755, all of which let the owner read and write, so an unprivileged user can prepare the file and read it back. The 0666 case is the interesting one. Under a umask of 022 a file that is merely created with that mode ends up as 0644, so the check passes only if the old mode is really carried over. Under the present lines an ordinary user gets a skip and no result for any mode. I leave out read-only modes, because whether such a target may be replaced is a separate question. The root-only test keeps its skip and its checks, so nothing becomes weaker.

FailuresKeepTheSystemsReason needs only the new macro for its existing checks to run in both modes. After its final Discard I add a count of 1 and a read of the kept contents, because that last Open creates another temporary and today nothing looks at the folder afterwards. Small helpers for emptying the scratch folder and for counting the entries of any folder replace the repeated expressions that these checks would otherwise need.

The one visible effect for whoever runs the tests is their names. FileReplace.OnlyCloseEverPublishes becomes Temporaries/FileReplace.OnlyCloseEverPublishes/offered and the same with /named. A filter written as FileReplace.* no longer matches, while *FileReplace* does, so it still has to be checked whether any build script spells out the old form. On a file system without unnamed files both runs use a named temporary, which is redundant there but harmless.

@@ -1,5 +1,7 @@
 // How a created file reaches its target: only a clean Close publishes it, through links, into pipes,
-// keeping the old file's mode and owner, and a failure keeps the system's reason.
+// keeping the old file's mode and owner, and a failure keeps the system's reason. Each test runs with
+// the temporary that the file system offers and again with a named one.
+#include "engine/FileReplacement.h"
 #include "engine/Unfile.h"
 
 #include "fileSizeLimit.h"
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -20,10 +23,48 @@
 
 namespace {
 
-// Adds helpers to the scratch folder for a large payload and for writing a whole payload in one
-// call.
-class FileReplace : public vorn::test::ScratchFolder {
+// Chooses the kind of temporary for each test (the parameter: whether only named ones are used) and
+// adds helpers to the scratch folder for counting entries, for a large payload and for writing a
+// whole payload in one call.
+class FileReplace : public vorn::test::ScratchFolder, public ::testing::WithParamInterface<bool> {
 protected:
+    void SetUp() override
+    {
+        // The names of parameterized tests contain slashes. They would nest the folder in others
+        // that TearDown does not remove, so the folder is named here, without them.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = "vorn-" + std::string(test->test_suite_name()) + "-" + std::to_string(::getpid()) + "-" + test->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        m_dir = fs::temp_directory_path() / name;
+        emptyFolder();
+        g_temporaryProbe.namedOnly = GetParam();
+    }
+    void TearDown() override
+    {
+        // The switch is global, so other suites must find it off again.
+        g_temporaryProbe.namedOnly = false;
+        ScratchFolder::TearDown();
+    }
+
+    // Leaves the scratch folder in place with nothing in it.
+    void emptyFolder() const
+    {
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+    }
+    static std::size_t entriesIn(const fs::path& folder)
+    {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+    }
+    // While a file is being written: a named temporary is in the folder beside the other entries.
+    // Otherwise the file system decides whether a temporary shows, so nothing is expected.
+    static void expectNamedTemporary(const fs::path& folder, std::size_t others)
+    {
+        if (GetParam()) {
+            EXPECT_EQ(entriesIn(folder), others + 1);
+        }
+    }
+
     // Larger than the write buffer, so bytes really reach the file system before Close.
     static std::string big() { return std::string(200000, 'n'); }
     static bool writeAll(unFile& f, const std::string& bytes)
@@ -36,7 +77,12 @@
 
 } // namespace
 
-TEST_F(FileReplace, OnlyCloseEverPublishes)
+INSTANTIATE_TEST_SUITE_P(Temporaries, FileReplace, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "named" : "offered");
+                         });
+
+TEST_P(FileReplace, OnlyCloseEverPublishes)
 {
     struct Case {
         const char* what;
@@ -52,14 +98,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from an empty folder, so entries() counts only what that case left.
-        fs::remove_all(m_dir);
-        fs::create_directories(m_dir);
+        emptyFolder();
         if (c.old)
             put(path("t.bin"), *c.old);
         {
             unFile f;
             ASSERT_GT(f.Open(path("t.bin"), unFile::kCreate), 0);
             ASSERT_TRUE(writeAll(f, big()));
+            // The bytes so far are in the temporary, not under the target's name.
+            expectNamedTemporary(m_dir, c.old ? 1u : 0u);
+            EXPECT_EQ(unFile::Exists(path("t.bin")), c.old.has_value());
             if (c.discard) {
                 // Discard drops the handle at once, so the later Close has nothing to publish and
                 // still returns true.
@@ -78,7 +126,27 @@
     }
 }
 
-TEST_F(FileReplace, ASymlinkIsWrittenThroughAndStaysALink)
+TEST_P(FileReplace, CloseSwapsInTheWholeFile)
+{
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "existing target" : "new target");
+        emptyFolder();
+        if (existed)
+            put(path("t.bin"), "old");
+        unFile f;
+        ASSERT_GT(f.Open(path("t.bin"), unFile::kCreate), 0);
+        ASSERT_TRUE(writeAll(f, big()));
+        expectNamedTemporary(m_dir, existed ? 1u : 0u);
+        // Until Close a reader finds the old file, or none (get returns nothing for a missing one).
+        EXPECT_EQ(unFile::Exists(path("t.bin")), existed);
+        EXPECT_EQ(get(path("t.bin")), existed ? "old" : "");
+        ASSERT_TRUE(f.Close());
+        EXPECT_EQ(get(path("t.bin")), big());
+        EXPECT_EQ(entries(), 1u);  // the temporary's own name is gone
+    }
+}
+
+TEST_P(FileReplace, ASymlinkIsWrittenThroughAndStaysALink)
 {
     fs::create_directory(m_dir / "real");
     put(path("real/data.cpp"), "old");
@@ -97,6 +165,9 @@
         ASSERT_GT(f.Open(path(c.link), unFile::kCreate), 0);
         // FileName keeps the path as given, not the resolved one.
         EXPECT_EQ(f.FileName, path(c.link));
+        // The temporary is next to the resolved file, not next to the link.
+        expectNamedTemporary(m_dir / "real", 1u);
+        EXPECT_EQ(entries(), 4u);
         ASSERT_TRUE(writeAll(f, "new"));
         ASSERT_TRUE(f.Close());
         // The link itself stays a symlink; only the file it points at changes.
@@ -106,10 +177,10 @@
     EXPECT_TRUE(fs::is_symlink(m_dir / "hop.cpp"));
     EXPECT_EQ(entries(), 4u);  // real, hop, link, dangling: no temporary anywhere
     // The real folder holds the old file plus the one created through the dangling link.
-    EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(m_dir / "real"), {})), 2u);
-}
-
-TEST_F(FileReplace, APipeTakesTheBytesItself)
+    EXPECT_EQ(entriesIn(m_dir / "real"), 2u);
+}
+
+TEST_P(FileReplace, APipeTakesTheBytesItself)
 {
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
     std::string received;
@@ -122,6 +193,7 @@
         unFile f;
         EXPECT_GT(f.Open(path("pipe"), unFile::kCreate), 0);
         EXPECT_TRUE(writeAll(f, bytes));
+        EXPECT_EQ(entries(), 1u);  // no temporary during the write either
         closed = f.Close();
     }
     reader.join();
@@ -133,7 +205,7 @@
     EXPECT_EQ(entries(), 1u);
 }
 
-TEST_F(FileReplace, FailuresKeepTheSystemsReason)
+TEST_P(FileReplace, FailuresKeepTheSystemsReason)
 {
     unFile f;
     EXPECT_EQ(f.Open(path("no/such/out.bin"), unFile::kCreate), 0);
@@ -162,9 +234,42 @@
     ASSERT_GT(f.Open(path("keep"), unFile::kCreate), 0);
     EXPECT_EQ(f.Error(), 0);  // until the next Open
     f.Discard();
-}
-
-TEST_F(FileReplace, AReplacedFileKeepsModeOwnerAndGroup)
+    EXPECT_EQ(get(path("keep")), "kept");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_P(FileReplace, AReplacedFileKeepsItsModeForAnyUser)
+{
+    struct Case {
+        const char* what;
+        mode_t mode;
+    };
+    // The owner may read and write in each mode, so an ordinary user can run every case. A usual
+    // umask takes bits from 0666, so that mode survives only when it is copied from the old file.
+    const Case cases[] = {
+        {"owner only", 0600},
+        {"group may read", 0640},
+        {"everyone may write", 0666},
+        {"executable", 0755},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        emptyFolder();
+        put(path("t.bin"), "old");
+        ASSERT_EQ(::chmod(path("t.bin").c_str(), c.mode), 0);
+        unFile f;
+        ASSERT_GT(f.Open(path("t.bin"), unFile::kCreate), 0);
+        ASSERT_TRUE(writeAll(f, "new"));
+        ASSERT_TRUE(f.Close());
+        struct stat st {};
+        ASSERT_EQ(::stat(path("t.bin").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.mode);
+        EXPECT_EQ(get(path("t.bin")), "new");
+        EXPECT_EQ(entries(), 1u);
+    }
+}
+
+TEST_P(FileReplace, AReplacedFileKeepsModeOwnerAndGroup)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root may hand a file to another user";
